When a transfer is ended or abandoned, the device's "MEAS" answer to 'E' counts only if it is the first thing read. If the rest of an unfinished reply comes in ahead of it, the answer is missed: the program goes on believing that the device is in interface mode, and the end sequence asks again although the device has already left.

Please recognise the answer behind such a remainder in both cases. Reading past the remainder may take longer than today, but must stay bounded. Data that merely mentions the word in an earlier line must not count.

Two places send 'E' and look for "MEAS": `abandon()`, which leaves at once on a user action, and `endSequence()`, which is driven by ticks. Both compare the first four bytes of what they read with "MEAS" and clear `g_interfaceMode` only if those bytes match. That is right when the line is quiet before 'E' goes out, but neither function makes sure that it is.

The line need not be quiet. `abandon()` stops a running exchange, and a running exchange may be in the middle of a reply. Whatever the device has already sent, or still sends before it handles the 'E', comes ahead of the answer. The device has no framing and a reply ends only at a gap of one byte time, so the remainder and the answer can arrive as one run of bytes.

Take a remainder of "2.5" with its CR LF, followed by "MEAS" and CR LF, which is 11 bytes. Under the present lines the first four bytes are "2.5" and a CR, so the comparison fails. `abandon()` leaves `g_interfaceMode` true, and `endSequence()` returns `StepResult::Wait`, although the answer has been read. The caller then repeats the step, so a second 'E' goes to a device that is already back in measuring mode. Whether the device answers that one at all still has to be checked, but the program should not depend on it.

Length is the second half of the problem. `abandon()` makes one `ComReadLine` call, which stores at most 101 bytes, and `endSequence()` asks for at most `kReplyMax` bytes, which is 102. If 150 bytes of remainder precede the answer, neither read reaches "MEAS". Looking further into the same bytes is therefore not enough, and both functions also have to read on until the gap.

The obvious alternative is to empty the receive queue just before sending 'E'. I decide against it for two reasons. Bytes that arrive after the purge would still come ahead of the answer. Worse, a "MEAS" that comes late, after an earlier 'E' was judged unanswered, would be thrown away, and that may be the only answer the device gives. Keeping every byte and judging the whole run is safer.

Another candidate is `markerSearch`, which the file already reaches through `replyHas`. It looks only at positions 0 to 19 and overwrites the bytes it passes with blanks. A remainder can easily be longer than 20 bytes, and a match anywhere in that span would also accept the word inside ordinary text. Neither property suits this job.

So I use a rule about where the answer can stand. A reply that begins with "MEAS" counts, exactly as today. Otherwise only the last line of the reply is considered, with its closing line ends removed, and it must begin or end with "MEAS". The beginning covers a remainder that stopped at a line end, and also an answer with something after the word, which today's four-byte comparison would accept too. The end covers a remainder cut in mid-line, such as "7.1MEAS".

The last line means something only if the device has really fallen silent. If reading stops because a size limit is reached, the last bytes are just the point where the program stopped looking, and a text cut there could end in "MEAS" by chance. `endAnswered` therefore takes an `ended` flag, and without it only a reply that begins with the marker is accepted. A reply holding "1", "MEASURE" and "2" on separate lines is refused in any case, because its last line is "2". What remains is data whose final line happens to begin or end with the word while the 'E' goes unanswered. I accept that as improbable.

In `endSequence()` I stop going through `request`, because the reader needs a larger limit than `request` gives it. The step sends 'E', starts a line read of up to `kEndReplyMax` bytes and returns `Pending`, and later ticks go through `collect(kReplyMax)`. `collect` still copies the start of the reply into the receive buffer, at most `kReplyMax` bytes of it, so that buffer and the reply length are bounded as before. The judgement is made on `m_reader.bytes()`, which holds the complete run.

I choose 4096 for `kEndReplyMax`. No tick blocks while these bytes come in, so the limit can be generous, but it must exist: with an unlimited read, a device that never pauses would keep the step pending for good. When the limit is reached without a leading "MEAS", the step returns `Wait` and the caller can send 'E' again, as it does today after 102 bytes. The visible difference is that a long remainder no longer causes a new 'E', with its beep, for each 102 bytes read.

`abandon()` blocks the user-interface thread, so it gets a smaller bound, `kLeaveReplyMax`, at 1024 bytes. It calls `ComReadLine` repeatedly and appends each piece. A piece shorter than `kLineMax` means that the gap has come, and the loop ends there. The size is checked before each read, so the total can pass 1024 by less than one piece. The loop also stops as soon as the reply begins with the marker, so the usual answer costs the same single read as today.

With 150 bytes of remainder ending in "7.1" and then "MEAS" with CR LF, `abandon()` receives 156 bytes. The present code reads 101 of them, finds no match and leaves the flag set. The new loop reads 101, then 55, sees that 55 is short of `kLineMax`, and judges the last line "7.1MEAS" as answered, so the flag is cleared. A silent device gives a first piece of 0 bytes, which ends the loop after one read and leaves the flag as it is, as now.

`pieceOfMarker` already has a loop that strips CR and LF from the end of a reply, and finding the last line needs the same step. I move it into `withoutLineEnd` and let both use it, so there is one notion of a line end. The handshake's judgement stays the same, because the loop condition and its result do not change. Sending 'E' with its beep also becomes one helper, `sendEnd`, because both places do precisely that.

Tests should pin down the plain "MEAS" reply, a remainder that ends at a line end, one cut in mid-line, and one longer than 102 bytes, each through both `abandon()` and the end sequence. In each of them exactly one 'E' should go out and the interface-mode flag should be false afterwards. The negative cases matter as much: silence, and a reply with "MEASURE" in an earlier line, must leave the flag true. A stream longer than the limit should show that `abandon()` returns and that the end sequence yields `Wait`.

@@ -3,6 +3,7 @@
 #include "link/comlink.h"
 #include "link/interfacemode.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <cstring>
 
@@ -19,6 +20,23 @@
 namespace {
 bool g_inTick = false;
 bool g_interfaceMode = false;
+
+// The answer to 'E': the device is back in measuring mode.
+constexpr const char *kEndMarker = "MEAS";
+// Bytes read after an 'E' in search of its answer, which comes behind the
+// rest of a reply that was still under way.
+constexpr int kEndReplyMax = 4096;   // by ticks; then the caller sends 'E' again
+constexpr int kLeaveReplyMax = 1024; // leaving at once, which blocks
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The reply's length without the line ends that close it.
+std::size_t withoutLineEnd(const char *reply, std::size_t length)
+{
+    while (length > 0 && isLineEnd(reply[length - 1]))
+        --length;
+    return length;
+}
 
 // A piece of the marker: the reply stops inside it ("IFA" of "IFACE#12",
 // begun where the marker may start), or it is the rest of a cut one
@@ -30,10 +48,40 @@
     for (std::size_t k = std::min(length, m - 1); k > 0; --k)
         if (length - k < kMarkerSpan && std::memcmp(reply + length - k, marker, k) == 0)
             return true;
-    std::size_t end = length;
-    while (end > 0 && (reply[end - 1] == '\r' || reply[end - 1] == '\n'))
-        --end;
+    const std::size_t end = withoutLineEnd(reply, length);
     return end > 0 && end < m && std::memcmp(reply, marker + m - end, end) == 0;
+}
+
+void sendEnd()
+{
+    ComWriteByte('E');
+    if (transferBeep)
+        transferBeep();
+}
+
+// The last line of a reply, without its line end.
+QByteArray lastLine(const QByteArray &reply)
+{
+    const auto end = qsizetype(withoutLineEnd(reply.constData(), std::size_t(reply.size())));
+    auto start = end;
+    while (start > 0 && !isLineEnd(reply.at(start - 1)))
+        --start;
+    return reply.mid(start, end - start);
+}
+
+// Whether the bytes read after 'E' hold its answer. It begins them, or it
+// comes behind the rest of an earlier reply: then it is the last line, or
+// the end of it when that reply was cut inside a line. ended: the device
+// fell silent after these bytes; when a limit cut them instead, their last
+// line is no last line, and data may mention the word.
+bool endAnswered(const QByteArray &reply, bool ended)
+{
+    if (reply.startsWith(kEndMarker))
+        return true;
+    if (!ended)
+        return false;
+    const QByteArray last = lastLine(reply);
+    return last.startsWith(kEndMarker) || last.endsWith(kEndMarker);
 }
 } // namespace
 
@@ -114,13 +162,19 @@
     stop();
     if (!wasRunning || !g_interfaceMode)
         return;
-    // Leaving now, on a user action: one short read of the reply.
-    ComWriteByte('E');
-    if (transferBeep)
-        transferBeep();
-    char reply[kLineMax];
-    const int n = ComReadLine(reply, sizeof reply);
-    if (n >= 4 && std::memcmp(reply, "MEAS", 4) == 0)
+    // Leaving now, on a user action: the reply is read here, up to the gap
+    // after it, since the rest of the stopped transfer's reply may come
+    // first. Mostly this is one short read.
+    sendEnd();
+    QByteArray reply;
+    bool ended = false;
+    while (!ended && reply.size() < kLeaveReplyMax && !reply.startsWith(kEndMarker)) {
+        char piece[kLineMax];
+        const int n = ComReadLine(piece, sizeof piece);
+        reply.append(piece, n);
+        ended = n < kLineMax;
+    }
+    if (endAnswered(reply, ended))
         g_interfaceMode = false;
 }
 
@@ -206,16 +260,19 @@
 
 StepResult Exchange::endSequence()
 {
-    const StepResult r = request(
-        [] {
-            ComWriteByte('E');
-            if (transferBeep)
-                transferBeep();
-        },
-        kReplyMax);
+    if (!m_reader.active()) {
+        sendEnd();
+        // More than a request reads: the rest of a reply still under way
+        // comes before the answer.
+        m_reader.startLine(kEndReplyMax, link().byteWaitMs());
+        return StepResult::Pending;
+    }
+    const StepResult r = collect(kReplyMax);
     if (r == StepResult::Pending)
         return r;
-    if (m_replyLength >= 4 && std::memcmp(transfer().RxBuffer, "MEAS", 4) == 0) {
+    // All that was read, not only the start that collect() stored.
+    const QByteArray &reply = m_reader.bytes();
+    if (endAnswered(reply, reply.size() < kEndReplyMax)) {
         g_interfaceMode = false;
         return StepResult::Done;
     }
